The lexicon tests check where a code ends and what number it carries, but never which part of the source is its argument. They also check valueOk only where a number reads correctly. A wrong argument range, or text taken for a number, could pass unnoticed, although the renderer and the highlighter share these tokens. Please cover the argument range of text and number codes, number codes whose text is no number, a \C and a \f code cut off by the end of the text, and MTextNumber itself with both decimal separators and surrounding blanks.

A TMTextToken carries more than its kind and length. For a code it also holds argStart and argLength, which say where the argument stands in the source, and value and valueOk, which say what number was read. The renderer, the highlighter and the word splitting all work from the same tokens, so a wrong field can mislead any of them while the token still ends in the right place.

The present checks touch this only in part. firstTokenOfEachCase compares t.length and t.kind and, where the case has drawn text, the drawn width. everyLetterOfTheTableIsACode checks that scanning an example gives the right info pointer. valuesRead checks h.relative, h.valueOk and the numeric values. None of these looks at argStart or argLength, so a lexer that left both at 0 would still satisfy them.

Take the text in valuesRead, which starts with \H0,5x; and goes on with \c3351057;. Today the test establishes that the first token has the value 0.5 and is relative, and that the second has the value 3351057. With the new checks it also requires the argument of the first token to be exactly 0,5, without the x and the semicolon, and the argument of the second to be 3351057. If the range took in the x by mistake, the present checks would accept it as long as the value stayed 0.5, whereas the new comparison fails and prints both strings.

I compare the argument as text and not as two offsets. A small static helper, argOf, takes the slice given by argStart and argLength, so a failing QCOMPARE shows what was cut out and not just a pair of integers. Bare offsets for the \c code would also have to be counted from h.end(), which is harder to read and easier to get wrong.

For the table I want a rule that holds for every entry with a text, number or height argument, so that a code added later is covered without a new row. The argument starts right after the letter, which is at + 2, and it must not reach past t.end(). I leave out afNone, which has no argument, and afUnicode, because the contract does not settle whether the plus sign belongs to the argument. I don't want a test to decide that by accident. The same loop can also check that the token is an lkCode and that its code is the table's letter.

The case table gives a second general rule. Whenever a number or height code reports valueOk, passing its argument to MTextNumber must succeed and give the same value. For \H2.5; this means that the slice 2.5 reads back as 2.5. I considered adding an expected argument to each row instead, but the rows belong to a header that the highlighter's suite uses too, and this consistency check needs no new column. It says nothing about a token whose valueOk is false, so that side needs cases of its own.

Those cases are \Cred; and \Hred;. The contract says that value is 0 when the text is no number, and that valueOk is false for both argument forms. The two forms differ in how much source they then take: \C is left as the letter alone, which the case table already pins down, while \H most likely still takes its text. I therefore check the flags and the value for both, and make no new claim about the length of \Hred;. Since its text contains no x, relative has to be false as well.

The end of the text is the other edge. \C1 without a semicolon should still read 1, with the argument 1 and the token ending at the end of the text. \fArial without a semicolon should give the argument Arial and also end there. An off-by-one error in the argument length would be easy to make at this point, because there is no terminator to stop before.

Finally, MTextNumber deserves a direct test, since at present it is exercised at most through the lexer. The inputs 2.5, 2,5 and 2.5 with a blank on each side must all give 2.5, while red, 2x and 2.5; must be refused. I leave the empty string out, because the contract does not mention it. All these expectations come from the declared contract of the lexicon, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. The opening comment should mention arguments and values too, as the suite now covers them.

@@ -1,5 +1,5 @@
-// The lexicon against its table of cases, and the renderer drawing each case
-// as the plain text it stands for.
+// The lexicon against its table of cases, the arguments and values its codes
+// carry, and the renderer drawing each case as the plain text it stands for.
 #include <QtTest>
 
 #include "LexiconCases.h"
@@ -10,6 +10,14 @@
 
 class TestMTextLexicon : public QObject {
   Q_OBJECT
+ private:
+  static TMTextToken firstOf(const QString& text) {
+    TMTextLexer lexer(text);
+    return lexer.scan(0);
+  }
+  // The argument of a code as the source spells it.
+  static QString argOf(const QString& text, const TMTextToken& t) { return text.mid(t.argStart, t.argLength); }
+
  private slots:
   void initTestCase() { SetScreenDpiY(96); }
 
@@ -22,6 +30,11 @@
       const TMTextToken t = lexer.scan(0);
       QVERIFY2(t.length == c.end && t.kind == c.kind, c.text);
       if (c.drawn) QVERIFY2(sizeOf(text).x() == widthOf(QString::fromUtf8(c.drawn)), c.text);
+      // A number read by the token is the one its argument spells.
+      if (t.info && t.valueOk && (t.info->arg == afNumber || t.info->arg == afHeight)) {
+        double v = 0;
+        QVERIFY2(MTextNumber(argOf(text, t), v) && v == t.value, c.text);
+      }
     }
   }
 
@@ -39,7 +52,12 @@
       const qsizetype at = ex.indexOf(QString(QLatin1Char(0x5c)) + QLatin1Char(table[i].letter));
       QVERIFY2(at >= 0, table[i].example);
       TMTextLexer lexer(ex);
-      QVERIFY2(lexer.scan(at).info == &table[i], table[i].example);
+      const TMTextToken t = lexer.scan(at);
+      QVERIFY2(t.info == &table[i], table[i].example);
+      QVERIFY2(t.kind == lkCode && t.code == char16_t(table[i].letter), table[i].example);
+      // A text or number argument starts right after the letter and stays inside the code.
+      if (table[i].arg != afNone && table[i].arg != afUnicode)
+        QVERIFY2(t.argStart == at + 2 && t.argStart + t.argLength <= t.end(), table[i].example);
     }
     // Lower-case q is not in the table, so the lookup gives null.
     QCOMPARE(MTextCodeInfo(u'q'), nullptr);
@@ -53,12 +71,42 @@
     TMTextToken h = lexer.scan(0);
     QVERIFY(h.relative && h.valueOk);
     QCOMPARE(h.value, 0.5);
+    QCOMPARE(argOf(t, h), QStringLiteral("0,5"));
     const TMTextToken c = lexer.scan(h.end());
     QCOMPARE(c.value, 3351057.0);
+    QCOMPARE(argOf(t, c), QStringLiteral("3351057"));
     const TMTextToken u = lexer.scan(c.end());
     QCOMPARE(u.ch, char16_t(0xB0));
     const TMTextToken d = lexer.scan(u.end());
     QCOMPARE(d.ch, char16_t('A'));
+  }
+
+  // A text that is no number counts as 0 with valueOk false; a code cut off by the end of the text
+  // keeps its argument.
+  void unreadAndUnfinishedCodes() {
+    for (const char* s : {"\\Cred;", "\\Hred;"}) {
+      const TMTextToken t = firstOf(QString::fromUtf8(s));
+      QVERIFY2(t.kind == lkCode && !t.valueOk && !t.relative && t.value == 0, s);
+    }
+    const QString color = QStringLiteral("\\C1");
+    const TMTextToken c = firstOf(color);
+    QVERIFY(c.valueOk && c.end() == color.size());
+    QCOMPARE(c.value, 1.0);
+    QCOMPARE(argOf(color, c), QStringLiteral("1"));
+    const QString face = QStringLiteral("\\fArial");
+    const TMTextToken f = firstOf(face);
+    QCOMPARE(f.end(), face.size());
+    QCOMPARE(argOf(face, f), QStringLiteral("Arial"));
+  }
+
+  // Either decimal separator, blanks around allowed; other text is refused.
+  void numbersRead() {
+    double v = 0;
+    for (const char* s : {"2.5", "2,5", " 2.5 "}) {
+      v = 0;
+      QVERIFY2(MTextNumber(QString::fromUtf8(s), v) && v == 2.5, s);
+    }
+    for (const char* s : {"red", "2x", "2.5;"}) QVERIFY2(!MTextNumber(QString::fromUtf8(s), v), s);
   }
 
   // Codes inside a word are dropped and \~ joins words; a trailing # marks a word holding a digit,
